gpsd's log in the handset's gps folder shows only what gpsd prints at its default verbosity, which is little help when the receiver misbehaves. Let a text setting "DebugLevel" under HKLM Software\Handset\Gps choose gpsd's debug level. Without a usable number, gpsd must start as it does today.

StartDaemon builds a fixed argument list for gpsd: the program, -N, -n, -b and the path of the pseudo-terminal. It also prepares logPath, gps/gpsd.log below the handset's root. Since no debug option is passed, gpsd writes there at its own default level, and the only way to get more detail is to change this list and rebuild, or to name a wrapper script in the Daemon setting. gpsd already has the switch for this, -D followed by a number, so what is missing is a setting of its own for it per handset.

The registry key in kSettingsKey is the natural home for it, because it is the feed's own settings key and the file reads it through RegistryGetString. An environment variable would also reach gpsd, but the boot starts this program, so a value kept in the handset's registry is easier to set and survives a restart. I keep it a text value and read it with the same call. The lookup happens while args is being built, which is before the fork, so allocating strings and calling Log are both safe there.

The value goes onto gpsd's command line, so I accept decimal digits only. With "3" and a terminal at /dev/pts/5, the arguments today are -N -n -b /dev/pts/5, and they become -N -n -b -D 3 /dev/pts/5. With "high", or an empty text, the feed reports in the debug output that the setting is no number, and the arguments stay -N -n -b /dev/pts/5. A missing value gives that same list without any message. A value that RegistryGetString refuses, such as one too long for the 16-character buffer, is probably treated as missing too. I do not check an upper limit, since the meaning of high levels is gpsd's business.

The option has to come before terminal.path, so that the device stays the last argument whatever the setting says. The argv pointers are taken from args only after the list is complete, so they remain valid. A test can point the Daemon setting at a small script that records its arguments, then check the list with DebugLevel absent, set to "3" and set to "high".

@@ -81,6 +81,19 @@
     }
     *why = "gpsd is not installed (Debian's package gpsd)";
     return "";
+}
+
+// HKLM "Software\Handset\Gps" "DebugLevel", a decimal number as text, is how much gpsd tells its
+// log (its option -D); empty when gpsd is to keep its own level.
+std::string DaemonDebugLevel() {
+    wchar_t set[16] = {};
+    if (!SUCCEEDED(RegistryGetString(HKEY_LOCAL_MACHINE, kSettingsKey, L"DebugLevel", set, 16))) return "";
+    const std::string level = hs::ToUtf8(set);
+    if (level.empty() || level.find_first_not_of("0123456789") != std::string::npos) {
+        Log("the DebugLevel setting \"" + level + "\" is no number");
+        return "";
+    }
+    return level;
 }
 
 struct Terminal {
@@ -158,7 +171,13 @@
 // is gpsd's.
 pid_t StartDaemon(const std::string& program, const Terminal& terminal, int control, int clients) {
     const std::string logPath = hs::RootPath("gps/gpsd.log");
-    std::vector<std::string> args = {program, "-N", "-n", "-b", terminal.path};
+    std::vector<std::string> args = {program, "-N", "-n", "-b"};
+    const std::string level = DaemonDebugLevel();
+    if (!level.empty()) {
+        args.push_back("-D");
+        args.push_back(level);
+    }
+    args.push_back(terminal.path);
     std::vector<char*> argv;
     for (std::string& a : args) argv.push_back(a.data());
     argv.push_back(nullptr);
